Several store tests change a reminder, a note or a setting and then check only the values the running store holds in memory. A snooze, a moved daily reminder, a pinned note or a decoration could be lost or altered on its way through the saved document, and those tests would still pass.

We want them to cover a restart as well: end the store, open another on the same data folder, and check that the user's records and settings come back. The same is wanted for the household: the pets shown, the selected pet, and sizes, outfit and positions. Existing checks stay as they are.

The tests in question end on the live store. The snooze test finishes when `store.dueIDs()` contains `water` again, the daily reminder test finishes with an empty due list, and the hook test finishes with `breakRemaining()` at 2700. All of these values come from the object that made the change, so they show that the operation worked in memory but not that its result survives the program closing and starting again.

That gap matters because the document goes through JSON on its way to the next run. `LocalState` has optional members, and an optional member that is absent is valid when it is read back. If `snoozedUntil` or `decoration` were left out when writing, the next start would probably not complain. It would open a valid document in which the user's choice is missing, and the in-memory checks would not notice.

I want a restart to be a single step that any test can take, so I add a helper, `restart`, beside `documentWithReminders`. It copies the current `LocalState`, calls `finish()` on the fixture's store, opens a new store through `fixture.open()` and compares the two documents. `finish()` is the right ending because its contract is to stop the store's activity and write the document, which is what closing the program does. Waiting 0.35 s for the delayed save would also write the file, but it would tie every restart to the save timing, which is a different subject.

The helper first checks `canSave()`, because a store that refuses its own document opens empty and blocks saving. A failure there says more than five mismatched members would. It then compares reminders, notes, settings, family and decoration, which are the parts the user can change. I leave out `motionSettingsVersion` and `reminderMinuteVersion`: they mark completed migrations, and a restart may legitimately fill in a missing marker. Comparing the whole JSON object would therefore pin more than I mean to.

Object lifetime needs care. `fixture.open()` replaces the previous store and destroys it, so the `store` reference in a test dangles after a restart. The helper returns the new store and its comment tells the test to continue with that one. For the same reason I put each restart at the end of its test, after the last use of the old reference, the installed hooks and the signal connections. `fixture.run` steps whichever store the fixture currently holds, so it keeps working after the restart.

The snooze test gives the clearest example. Say `water` is snoozed again at time T, which hides it until T + 600. I run 300 s, restart, run 299.75 s and expect an empty due list at T + 599.75; another 0.25 s reaches T + 600 and `water` is due. Now suppose the snooze were lost in the file. The present lines never reopen the store, so they would still pass. With the new lines the helper reports different reminders, and the empty-list check fails because the original due time is long past. `pendingCount()` staying at 1 also shows that the completed reminder is still done.

For the daily reminder, the present lines establish that the due time moves to 18 December at 08:00. After the restart I set the clock to 07:59 on that day and step, expecting nothing due, and then set it to 08:00 and step again, expecting the same id. `isDue` counts a time that is not later than now, so 08:00 exactly is the right boundary. I copy the id before restarting, because `moved` is a reference into the document of the store that is about to be destroyed.

The note test has deleted its only note by the end, which is a useful starting point. I add a second note, give it text, pin it, keep a copy, and let 10 s pass before the restart. The reopened list must equal a list holding just that copy. This one comparison covers the id, text, pinned flag and update time, and it also proves that the deleted note does not return. The 10 s matter because an update time refreshed on loading would otherwise equal the saved one and go unnoticed.

In the hook test I check the decoration name, the speech switch and the break settings after reopening. For the last one I compare `breakSettings()` with 45 minutes of work and 5 of rest instead of reading `breakRemaining()` again. The remaining time belongs to the running break clock, and its value right after opening depends on when that clock is first sampled. The saved settings are what the restart is supposed to preserve.

The household deserves its own test, because its values are stored in two places: the second pet's size, outfit and position belong to the family, while the first pet's belong to the settings. I show both pets, select `PetID::dusto`, give it size 200 and the outfit `bluebow`, and place the pets at x 640 and x 120. Using two different x values means that swapped positions would be caught, and checking that the first pet still has size 180 catches a size that leaks from one pet to the other.

I considered comparing `fixture.saved()` with `state()` in each test, which needs no second store. That would prove the file is right, but it would skip the loading and migration that a real start performs, and it could not show that a snooze still hides the reminder or that the moved daily reminder still comes due. Opening a second store covers the file and the behaviour together.

No program code has to change, and the new expectations should hold with the store as it is, since they follow from the declared contracts of `finish()`, the document and the accessors. I have not run them yet, so the first thing to confirm is that the whole suite builds and passes. The opening comment of the tests also gains a sentence on `restart`, because it is where a reader learns how time and panels are handled here.

@@ -5,7 +5,8 @@
  * breaks, health hints and other hints, quiet, sleeping and hidden states, wardrobe checks, and
  * the hooks, usage events and signals the store emits. File panels are answered by
  * FilePanels::ScopedScript for as long as that object lives. Time moves only through fixture.run,
- * clock->advance or explicit step calls.
+ * clock->advance or explicit step calls. Tests of what a restart brings back go through restart,
+ * which ends the fixture's store and opens another on the same folder.
  */
 #include "pet_store_fixture.h"
 
@@ -33,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         state.reminders << Reminder(QStringLiteral("事 %1").arg(i), Date(700000000), RepeatRule::once);
     return state;
+}
+
+// Ends the fixture's store and opens another on the same folder, as a restart of the program does,
+// and checks that the user's records and settings come back as they were. The earlier store is
+// destroyed, so a test continues with the returned one.
+PetStore &restart(StoreFixture &fixture)
+{
+    const LocalState before = fixture.store->state();
+    fixture.store->finish();
+    PetStore &store = fixture.open();
+    EXPECT_TRUE(store.canSave());
+    EXPECT_EQ(store.state().reminders, before.reminders);
+    EXPECT_EQ(store.state().notes, before.notes);
+    EXPECT_EQ(store.state().settings, before.settings);
+    EXPECT_EQ(store.state().family, before.family);
+    EXPECT_EQ(store.state().decoration, before.decoration);
+    return store;
 }
 
 } // namespace
@@ -270,6 +288,17 @@
     EXPECT_TRUE(store.dueIDs().isEmpty());
     fixture.run(0.25);
     EXPECT_EQ(store.dueIDs(), QList<QUuid>({water}));
+
+    // A snooze outlasts a restart. Snoozed again and reopened after 300 s, the reminder stays
+    // hidden for the 300 s that remain, and the completed one stays done.
+    store.snooze(water);
+    fixture.run(300);
+    PetStore &reopened = restart(fixture);
+    EXPECT_EQ(reopened.pendingCount(), 1);
+    fixture.run(299.75);
+    EXPECT_TRUE(reopened.dueIDs().isEmpty());
+    fixture.run(0.25);
+    EXPECT_EQ(reopened.dueIDs(), QList<QUuid>({water}));
 }
 
 TEST(PetStore, DueIsOrderedByEffectiveTime)
@@ -307,6 +336,16 @@
     EXPECT_EQ(moved.due, StoreFixture::at(2026, 12, 18, 8, 0));
     EXPECT_FALSE(moved.done);
     EXPECT_TRUE(store.dueIDs().isEmpty());
+
+    // After a restart the reminder waits for the moved time and comes due then under the same id.
+    const QUuid id = moved.id;
+    PetStore &reopened = restart(fixture);
+    fixture.clock->setNow(StoreFixture::at(2026, 12, 18, 7, 59));
+    reopened.step(fixture.clock->now());
+    EXPECT_TRUE(reopened.dueIDs().isEmpty());
+    fixture.clock->setNow(StoreFixture::at(2026, 12, 18, 8, 0));
+    reopened.step(fixture.clock->now());
+    EXPECT_EQ(reopened.dueIDs(), QList<QUuid>({id}));
 }
 
 TEST(PetStore, ReminderAndNoteLimits)
@@ -370,6 +409,17 @@
     store.deleteNote(id);
     EXPECT_TRUE(store.state().notes.isEmpty());
     EXPECT_EQ(pinChanges, 2);
+
+    // Over a restart the deleted note stays away, and a pinned one keeps its id, text and update
+    // time although 10 s have passed since.
+    store.addNote();
+    const QUuid keptID = store.state().notes.first().id;
+    store.updateNote(keptID, QStringLiteral("留下"));
+    store.pinNote(keptID);
+    const Note kept = store.state().notes.first();
+    EXPECT_TRUE(kept.pinned);
+    fixture.run(10);
+    EXPECT_EQ(restart(fixture).state().notes, QList<Note>({kept}));
 }
 
 TEST(PetStore, EditReminderKeepsMinuteAndClearsSnoozeAndDone)
@@ -868,6 +918,12 @@
     });
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(store.breakRemaining(), 2700);
+
+    // The decoration, speech and break settings come back after a restart.
+    PetStore &reopened = restart(fixture);
+    EXPECT_EQ(reopened.decoration().name, QStringLiteral("我的窝"));
+    EXPECT_FALSE(reopened.speechOptions().enabled);
+    EXPECT_EQ(reopened.breakSettings(), (BreakReminderSettings{true, 45, 5}));
 }
 
 TEST(PetStore, PerformChecksThePetsActionsAndRecordsUserActions)
@@ -927,6 +983,29 @@
     store.select(Outfit::defaults().at(2), PetID::pebbo);
     EXPECT_EQ(store.outfit().id, Outfit::defaults().at(2).id);
     EXPECT_EQ(fixture.usageCount(MetricName::outfit, 3), 1) << "bow is style 3";
+}
+
+TEST(PetStore, HouseholdComesBackAfterARestart)
+{
+    StoreFixture fixture;
+    PetStore &store = fixture.open();
+    // Both pets are shown with the second one selected, and each gets its own position. Size and
+    // outfit change for the second pet alone.
+    store.chooseDisplay(PetDisplay::both);
+    store.chooseDog(PetID::dusto);
+    store.setSize(200, PetID::dusto);
+    store.select(DustoSettings::outfits().at(1), PetID::dusto);
+    store.setPosition(QPointF(640, 80), PetID::pebbo);
+    store.setPosition(QPointF(120, 80), PetID::dusto);
+
+    PetStore &reopened = restart(fixture);
+    EXPECT_EQ(reopened.family().display, PetDisplay::both);
+    EXPECT_EQ(reopened.selectedDog(), PetID::dusto);
+    EXPECT_EQ(reopened.settings(PetID::dusto).size, 200);
+    EXPECT_EQ(reopened.settings(PetID::pebbo).size, 180);
+    EXPECT_EQ(reopened.outfit(PetID::dusto).id, QStringLiteral("bluebow"));
+    EXPECT_EQ(reopened.settings(PetID::pebbo).positionX, 640.0);
+    EXPECT_EQ(reopened.settings(PetID::dusto).positionX, 120.0);
 }
 
 TEST(PetStore, PublishedPropertiesAnnounceOnlyChanges)
